A page that works through "ProjectAPI" can manage projects, organizations and folder records, but it cannot read or change a project's members, fetch a project's statistics, or look up folders by path, depth, ancestors, descendants or contents. For these it has to switch to "App", which refuses signed-out calls differently. Please make these operations callable on "ProjectAPI" too, under the names and argument rules they have on "App". As with the rest of "ProjectAPI", there should be no early sign-in test, so a signed-out call is answered by the service. Existing operations must keep working unchanged.

"ProjectAPI" is filled today by one chained statement on a temporary shell::Binder that wraps projects. That chain runs from GetProjects through the organization calls to the folder records, and it ends with DeleteProjectFolder. It moves straight from RemoveUserFromOrganization to GetProjectFolders, so there is nothing for the members of a project, and nothing after DeleteProjectFolder for finding a folder by its path or its place in the tree.

The cause is the binder rather than a decision about those calls. A binder registers methods of the one object it holds, and this one holds a ProjectAPI. That class declares no method for project members, project statistics or folder lookups by path. The service client does declare them, and ProjectAPI keeps that client in its public Client member. The operations therefore exist one step away from the object being bound, but the single binder cannot reach them.

I could add forwarding methods to ProjectAPI, but that means changing its header and its implementation for functions that only pass their arguments on. The opening comment of the bindings already describes the other way: "App" is filled by several binders under one name, and one of them works on service client methods. Doing the same for "ProjectAPI" needs a second binder on *projects.Client with no guard. The page still sees one object, whichever binder an operation comes through.

So the temporary becomes a named binder, records, and a second one, recordService, stands beside it. With two binders, a single chain can no longer hold everything, because each chain stays on the object its binder holds. I break the chain after the organization members to put in project statistics and project members, continue with records for the folder records, and finish with the folder lookups on recordService. The operations already published keep their names, methods and argument lists, and their order relative to each other.

Leaving out the guard is deliberate. The comment above the chain says that a signed-out GetProjects on "App" stops before anything is sent, while the same call on "ProjectAPI" goes out and fails at the service. If the new operations refused early, two calls on the same object would fail in two different ways for the same reason. The comment also says that a refusal arriving while no token is held changes nothing in App, so a signed-out call to GetProjectUsers has no side effect there.

Take a signed-in page that calls GetProjectUsers on "ProjectAPI" with ["p1"]. At present no operation is registered under that name on that object, so the call cannot reach the service. With recordService it runs Client::GetProjectUsers("p1") and the page gets the list of project users. When the page is signed out, the same call is still sent, and the service's 401 comes back as the error. With [""] it is rejected before any request, because projectID is marked with Id, and an empty text is not an identifier.

The argument rules need the same care as the methods. Project, folder and user IDs take Id, and depth takes NonNegative, so GetProjectFoldersByDepth with ["p1", -1] is refused while ["p1", 0] goes through. The path arguments stay plain text: GetProjectFolderContents with ["p1", ""] is passed on to the client, and the service decides what an empty path means. allowedPaths is a list of texts in the client's signature, so its name alone is enough. I leave out a separate lookup by parent, because GetProjectFolders on "ProjectAPI" already takes a parentFolderID that may be empty.

Lifetimes do not get harder. The present binder dies at the end of its statement, so the registered operations already cannot depend on the binder itself, only on the object behind it. For the new operations that object is the client, and ProjectAPI holds a const shared pointer to it, so the client lives at least as long as projects. The function comment already requires that projects.Client is not null. The callers in the program and its tests pass a registry, an App and a ProjectAPI, and that signature does not change.

Three comments would become false. The opening comment says "ProjectAPI" has a single binder, the advice on adding an operation chooses a binder without first choosing the page's object, and the note above the chain says that further operations belong inside it. I correct all three, because the next person to add an operation will rely on them to pick the right binder.

A test should call a new operation from each group on "ProjectAPI" while signed out and check that a request is sent and the service's 401 comes back. It should also check that an empty projectID and a negative depth are refused with nothing sent, and that GetProjects and DeleteProjectFolder on the same object still work. Whether an existing test pins the exact set of names on "ProjectAPI" still has to be checked, since such a list would have to include the new ones.

@@ -3,7 +3,8 @@
  * binders fill "App": one for operations open to anybody, one for App methods behind a sign-in
  * test and one for service client methods behind the same test. The binder an operation is added
  * through therefore decides both the object it runs on and whether a signed-out call is refused
- * early. "ProjectAPI" has a single binder and no such test.
+ * early. "ProjectAPI" has two binders, one for ProjectAPI methods and one for service client
+ * methods, and neither makes such a test.
  */
 #include "app/bindings.h"
 
@@ -22,9 +23,9 @@
 
 // The guard keeps a reference to `app`, so `app` must outlive every call made through the
 // registry. `projects.Client` is dereferenced here and must not be null. To add an operation,
-// choose the binder by the method's class and by whether it needs a sign-in, and give the argument
-// names in the order of the method's parameters: StartUpload takes the source path first, so
-// "sourcePath" stands before Id("projectID").
+// choose the page's object first, then the binder by the method's class and, on "App", by whether
+// it needs a sign-in. Give the argument names in the order of the method's parameters: StartUpload
+// takes the source path first, so "sourcePath" stands before Id("projectID").
 void BindOperations(shell::Registry& registry, App& app, api::projects::ProjectAPI& projects) {
   using api::Client;
   using shell::Id;
@@ -195,11 +196,14 @@
   using api::projects::ProjectAPI;
   // A signed-out GetProjects on "App" stops at the guard with nothing sent, while the same call
   // here goes out and fails at the service. A refusal that arrives when no token is held changes
-  // nothing in App, because onTokenRefused returns at once on an empty token. The binder is a
-  // temporary that lasts until the end of this one chained statement, so further ProjectAPI
-  // operations belong inside the chain.
-  shell::Binder(registry, "ProjectAPI", projects)
-      .Bind("GetProjects", &ProjectAPI::GetProjects)
+  // nothing in App, because onTokenRefused returns at once on an empty token.
+  shell::Binder records(registry, "ProjectAPI", projects);
+  // Same name as `records`, but on the client that `projects` holds, for the operations that the
+  // ProjectAPI class has no method for. It has no guard either, so a signed-out call fails in the
+  // same way whichever of the two binders an operation came through.
+  shell::Binder recordService(registry, "ProjectAPI", *projects.Client);
+
+  records.Bind("GetProjects", &ProjectAPI::GetProjects)
       .Bind("CreateProject", &ProjectAPI::CreateProject,
             {"name", "region", "endpoint", IdOrEmpty("organizationID")})
       .Bind("CreateProjectWithDetails", &ProjectAPI::CreateProjectWithDetails,
@@ -217,7 +221,19 @@
       .Bind("UpdateOrganizationUserRole", &ProjectAPI::UpdateOrganizationUserRole,
             {Id("organizationID"), Id("userID"), "role"})
       .Bind("RemoveUserFromOrganization", &ProjectAPI::RemoveUserFromOrganization,
-            {Id("organizationID"), Id("userID")})
+            {Id("organizationID"), Id("userID")});
+  // A project's statistics and members, with the argument rules they have on "App".
+  recordService
+      .Bind("GetProjectS3Statistics", &Client::GetProjectS3Statistics, {Id("projectID")})
+      .Bind("GetProjectDBStatistics", &Client::GetProjectDBStatistics, {Id("projectID")})
+      .Bind("GetProjectUsers", &Client::GetProjectUsers, {Id("projectID")})
+      .Bind("AddUserToProject", &Client::AddUserToProject,
+            {Id("projectID"), "email", "role", "allowedPaths"})
+      .Bind("UpdateProjectUserRole", &Client::UpdateProjectUserRole,
+            {Id("projectID"), Id("userID"), "role", "allowedPaths"})
+      .Bind("RemoveUserFromProject", &Client::RemoveUserFromProject,
+            {Id("projectID"), Id("userID")});
+  records
       .Bind("GetProjectFolders", &ProjectAPI::GetProjectFolders,
             {Id("projectID"), IdOrEmpty("parentFolderID")})
       .Bind("GetProjectFolder", &ProjectAPI::GetProjectFolder, {Id("projectID"), Id("folderID")})
@@ -229,6 +245,19 @@
             {Id("projectID"), Id("folderID"), NonNegative("sizeBytes"), NonNegative("objectCount")})
       .Bind("DeleteProjectFolder", &ProjectAPI::DeleteProjectFolder,
             {Id("projectID"), Id("folderID")});
+  // Folder lookups, again with the rules of "App". There is none by parent, because
+  // GetProjectFolders above takes the parent itself.
+  recordService
+      .Bind("GetProjectFoldersByPath", &Client::GetProjectFoldersByPath, {Id("projectID"), "path"})
+      .Bind("GetProjectFoldersByDepth", &Client::GetProjectFoldersByDepth,
+            {Id("projectID"), NonNegative("depth")})
+      .Bind("GetProjectFolderByPath", &Client::GetProjectFolderByPath, {Id("projectID"), "path"})
+      .Bind("GetProjectFolderAncestors", &Client::GetProjectFolderAncestors,
+            {Id("projectID"), Id("folderID")})
+      .Bind("GetProjectFolderDescendants", &Client::GetProjectFolderDescendants,
+            {Id("projectID"), Id("folderID")})
+      .Bind("GetProjectFolderContents", &Client::GetProjectFolderContents,
+            {Id("projectID"), "path"});
 }
 
 }  // namespace app
